The tests for a replaced bar and for a bar put behind another check that its time-out no longer runs, yet they also pass if that time-out never started. They should first establish that it was running, so that a broken time-out cannot go unnoticed.

Both checks look at the absence of something without first showing that it was there. C gets a time-out of 0.0, is inserted and is then replaced by D, after which one turn of the event loop must leave the log empty. The offer gets a time-out of 0.0, is queued and pushed back by the progress bar, and `hasPendingTimeout()` must then be false. If opening a bar scheduled nothing, the log would stay empty and `hasPendingTimeout()` would be false as well, so neither check could tell a stopped time-out from one that never began.

The comment above the C case is also misleading. It speaks of a time-out that fires after its bar was replaced, but the bar's header says that the time runs only while the bar shows. Replacement should therefore stop C's time-out, and nothing should be left to fire. An empty log alone does not pin this down, because a leftover time-out that tried to remove a bar no longer queued would probably write nothing to the log either.

I ask `hasPendingTimeout()` directly, since the test already uses it for A and B. For C it must be true after the insertion and false after the replacement, and for the offer it must be true before the progress bar arrives. Calling `didTimeout()` by hand is an alternative, but it would bypass the scheduling that these tests are about. I also give D a name, so that the queue can be compared after the event loop has turned: B was the current bar before C came, so D followed by B must remain.

Take a bar whose 0.0 time-out is wrongly never scheduled. Today C's empty log passes, and so does the offer's false result right after the insertion. With the new checks, both bars fail at the point where the time-out should be pending. With a working time-out, C goes from true to false, the log stays empty and the queue holds D and B.

@@ -502,16 +502,22 @@
     EXPECT_FALSE(a->hasPendingTimeout());
     EXPECT_FALSE(b->hasPendingTimeout()); // a negative time-out schedules nothing
 
-    // A time-out that fires after its bar was replaced does nothing.
-    const auto c = bar("C");
+    // Replacing a bar stops its time-out, so nothing is left to fire afterwards.
+    const auto c = bar("C"), d = bar("D");
     c->setTimeout(0.0);
     queue.insertAlertBarAsCurrentAlertBar(c);
+    // The time must be running here; otherwise the checks below would also pass for a bar whose
+    // time-out never started.
+    EXPECT_TRUE(c->hasPendingTimeout());
     // B and D have the negative default, so C's zero time-out is the only one that could write to
     // the log after this.
-    queue.replaceCurrentAlertBarWithAlertBar(bar("D"));
+    queue.replaceCurrentAlertBarWithAlertBar(d);
+    EXPECT_FALSE(c->hasPendingTimeout());
     takeLog();
     QCoreApplication::processEvents();
     EXPECT_TRUE(takeLog().isEmpty());
+    // D has taken C's place, and B still waits behind it.
+    EXPECT_EQ(queued(), QList<KXAlertBar *>({d.get(), b.get()}));
 }
 
 // An undo offer pushed back by a progress bar must still be there to press when that bar goes: its time runs
@@ -521,6 +527,9 @@
     const auto offer = bar("Offer"), progress = bar("Progress");
     offer->setTimeout(0.0);
     queue.addAlertBarToQueue(offer);
+    // The offer shows, so its time runs. Only then does the check after the insertion prove that
+    // the insertion has stopped it.
+    EXPECT_TRUE(offer->hasPendingTimeout());
     queue.insertAlertBarAsCurrentAlertBar(progress);
     // Being put behind another bar stops the time at once.
     EXPECT_FALSE(offer->hasPendingTimeout());
